The discovery test covers the runtime search almost entirely with single-letter `jre_order` settings. The one row with two letters expects failure. A launcher that looked only at the first letter of the order would pass every row, although the setting is meant to describe a sequence. Please cover orders of several sources: the JDK held by a later source when earlier ones are empty, by the first source when later ones are empty, by several sources at once, and by no listed source. The table should also say readably where each row places the JDK.

The table in `kSourceRows` has six rows, and five of them use a `jre_order` of exactly one letter: `c`, `b`, `s` and `e`, with `e` appearing twice. The sixth, `OnlyOtherSources`, uses `bi` and expects the search to fail. So no row with more than one letter ever expects a runtime to be found, which leaves the sequence itself untested.

To see how much slips through, I take a launcher that reads only the first letter of the order and ignores the rest. `JvmdllSetting`, `RuntimeBesideTheApplication`, `JavaCommandOnPath` and `JavaHome` succeed, because their only letter is the right one. `SourceWithoutRuntime` fails as expected, because `JAVA_HOME` is unset. `OnlyOtherSources` also fails as expected, because there is no jre beside the app. All six rows are green for a search that never moves on to a second source.

A concrete missing case is `jre_order be` with `JAVA_HOME` set and nothing in `app/jre`. Today no row asks this question. With the new row `JavaHomeAfterMissingJre`, source `b` is empty, source `e` holds the JDK, and `found` is true, so the first-letter launcher reports no runtime and the row fails. A correct launcher goes on to `e` and the row passes.

The opposite case matters as well: `jre_order eb` with `JAVA_HOME` set and no `app/jre`. A search that keeps going after a hit and lets the last source overwrite the result would lose the runtime here. `JavaHomeBeforeMissingJre` expects it to be kept. Together with `JavaHomeAfterMissingJre`, it puts the same JDK in the same place and changes only the order of the letters, so a failure in one of the two says in which direction the walk is wrong.

The rows I want need no new test body. The difference between them lies in the settings and in where the JDK is placed, and both are already parameters of `DiscoveryE2e`. A second `TEST_P` would have to repeat the preparation and the checks, so I add a second table with the same row type and instantiate the same suite a second time under the prefix `Orders`. The rows under `Sources` keep their names, so any test filter that selects them still matches.

The row type itself gets in the way of a longer table. Three positional booleans describe the placement and a fourth holds the expectation, so a row ends in something like `false, true, true, false`, and a reader has to count columns to know what it means. With many more rows whose whole point is which source is filled, a swapped column would be easy to write and hard to notice. It would also compile without complaint.

I therefore replace the three placement booleans with one `places` field, which is a set of flags: `kJavaHome`, `kJavaOnPath` and `kJreBesideApp`, with `kNowhere` for none. `SourceWithoutRuntime` then reads `kJavaOnPath | kJreBesideApp, false`. A `std::set` would also work, but three bits are enough, and each condition in the test stays a short `row.places & kJavaHome`. The enum has `unsigned` as its underlying type, so combining enumerators gives an `unsigned` value that initialises the field without a narrowing conversion.

The `jvmdll` setting does not become a flag. It is a launcher setting and not something placed in the environment or on disk, so it belongs in `settings` with the `{JDK}` placeholder. Since four rows now need it in full, I give the string a name, `kJvmdll`. The text is the same as in the present `JvmdllSetting` row, and that row still passes the same two settings.

The source `s` needs care. The test puts its own directory first on `PATH` but keeps the inherited value behind it, so a java command installed on the test machine remains reachable. If a row listed `s` without placing the link chain, the launcher might find that other java, and the result would depend on the machine. For this reason each order containing `s` comes with `kJavaOnPath`, and no row claims that `s` is empty. I state this in the comment above the table, because the next person to add a row would probably run into it.

The alternative is to give the launcher a `PATH` with nothing but the test's directory. I decide against it, because `tvxtest::Run` searches `PATH` for programs, and the suite can run under an emulator that may have to be found there as well. Avoiding one kind of row is cheaper than changing the environment of all of them.

For the letter `i` I rely only on what the existing table already states. `OnlyOtherSources` expects `bi` to find nothing even with `JAVA_HOME` and `PATH` filled, so `b` and `i` are both empty there. Appending `e` and keeping `JAVA_HOME` set gives `bie`, where the JDK sits behind two empty sources. I do not otherwise assume what `i` stands for.

Two rows fill all three places and use the orders `esb` and `bse`. They check that several good candidates do not disturb each other. They cannot show which candidate wins, because each place leads to the same JDK and `java.home` is compared after resolving links. Telling the sources apart would take a second, different runtime, which the test helpers do not offer, so I do not pretend in the row names that precedence is checked.

The failing side gets three rows: `be` and `eb`, both with the JDK only on `PATH`, and `ee`, with the JDK on `PATH` and in `app/jre`. A launcher that falls back to unlisted sources once its list is used up would start the probe and fail these rows. They extend what `SourceWithoutRuntime` shows for a single letter to a list that is walked to its end, and they should give the same exit status and message that the test already expects when `found` is false.

Both instantiations need a name generator that returns `info.param.name`. I turn the present lambda into a small function, `RowName`, instead of writing it twice. The price of the change is run time, since each of the 17 new rows probably packs its own executable and most of them start a virtual machine. That is why I choose the orders by hand and do not generate all combinations of letters and places, which would mostly repeat the same few situations.

@@ -1,5 +1,6 @@
 // A packed launcher, run as its own process, finds the build's JDK through
-// each search source and hands the virtual machine the assembled class path.
+// each search source, alone and in an order of several sources, and hands the
+// virtual machine the assembled class path.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -51,14 +52,26 @@
     return values;
 }
 
+// Where a row puts the build's JDK before the launcher starts. Flags, because a row may fill
+// several places at once.
+enum Place : unsigned {
+    kNowhere = 0,
+    kJavaHome = 1u << 0,      // JAVA_HOME set to the JDK
+    kJavaOnPath = 1u << 1,    // a link chain to the JDK's java first on PATH
+    kJreBesideApp = 1u << 2,  // app/jre links to the JDK
+};
+
+// The setting that source "c" reads; it belongs to a row's settings, not to its places.
+const char kJvmdll[] = "jvmdll {JDK}/lib/server/libjvm.so";
+
 struct SourceRow {
     const char* name;
     std::vector<std::string> settings;  // {JDK}: the build's JDK home
-    bool javaHome;                      // JAVA_HOME set to the JDK
-    bool javaOnPath;                    // a link chain to the JDK's java first on PATH
-    bool jreBesideApp;                  // app/jre links to the JDK
-    bool found;
+    unsigned places;                    // Place flags
+    bool found;                         // the launcher is expected to find the JDK
 };
+
+std::string RowName(const testing::TestParamInfo<SourceRow>& info) { return info.param.name; }
 
 class DiscoveryE2e : public testing::TestWithParam<SourceRow> {};
 
@@ -85,8 +98,8 @@
     // Clears variables inherited from the test runner so only the row's sources can supply a
     // runtime or class path.
     options.unsetEnv = {"JAVA_HOME", "JRE_HOME", "CLASSPATH", "CLASS_PATH", "JAVA_TOOL_OPTIONS"};
-    if (row.javaHome) options.setEnv["JAVA_HOME"] = jdk;
-    if (row.javaOnPath) {
+    if (row.places & kJavaHome) options.setEnv["JAVA_HOME"] = jdk;
+    if (row.places & kJavaOnPath) {
         tvxtest::MakeDirs(root + "/path");
         tvxtest::MakeDirs(root + "/alternatives");
         // Builds a two-hop chain: path/java to ../alternatives/java (relative), which points at
@@ -95,7 +108,7 @@
         ASSERT_EQ(0, symlink("../alternatives/java", (root + "/path/java").c_str()));
         options.setEnv["PATH"] = root + "/path:" + getenv("PATH");
     }
-    if (row.jreBesideApp) {
+    if (row.places & kJreBesideApp) {
         ASSERT_EQ(0, symlink(jdk.c_str(), (home + "jre").c_str()));
     }
 
@@ -123,15 +136,46 @@
 // JAVA_HOME unset, and OnlyOtherSources sets JAVA_HOME and PATH under order "bi" with no jre
 // beside the app; both expect failure because only the listed letters are consulted.
 const SourceRow kSourceRows[] = {
-    {"JvmdllSetting", {"jre_order c", "jvmdll {JDK}/lib/server/libjvm.so"}, false, false, false, true},
-    {"RuntimeBesideTheApplication", {"jre_order b"}, false, false, true, true},
-    {"JavaCommandOnPath", {"jre_order s"}, false, true, false, true},
-    {"JavaHome", {"jre_order e"}, true, false, false, true},
-    {"SourceWithoutRuntime", {"jre_order e"}, false, true, true, false},
-    {"OnlyOtherSources", {"jre_order bi"}, true, true, false, false},
+    {"JvmdllSetting", {"jre_order c", kJvmdll}, kNowhere, true},
+    {"RuntimeBesideTheApplication", {"jre_order b"}, kJreBesideApp, true},
+    {"JavaCommandOnPath", {"jre_order s"}, kJavaOnPath, true},
+    {"JavaHome", {"jre_order e"}, kJavaHome, true},
+    {"SourceWithoutRuntime", {"jre_order e"}, kJavaOnPath | kJreBesideApp, false},
+    {"OnlyOtherSources", {"jre_order bi"}, kJavaHome | kJavaOnPath, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, DiscoveryE2e, testing::ValuesIn(kSourceRows),
-                         [](const testing::TestParamInfo<SourceRow>& info) { return info.param.name; });
+                         RowName);
+
+// Orders of several letters: the search goes on past a listed source without a runtime, keeps a
+// runtime found before such a source, and fails once the listed sources are used up.
+// An order with "s" always comes with kJavaOnPath: the inherited PATH stays behind the link chain,
+// so a java of the test machine could otherwise answer for "s".
+const SourceRow kOrderRows[] = {
+    // One empty source, then the JDK.
+    {"JavaHomeAfterMissingJre", {"jre_order be"}, kJavaHome, true},
+    {"JavaCommandAfterMissingJre", {"jre_order bs"}, kJavaOnPath, true},
+    {"JvmdllAfterMissingJre", {"jre_order bc", kJvmdll}, kNowhere, true},
+    {"JreAfterUnsetJavaHome", {"jre_order eb"}, kJreBesideApp, true},
+    {"JavaCommandAfterUnsetJavaHome", {"jre_order es"}, kJavaOnPath, true},
+    // Two empty sources, then the JDK; OnlyOtherSources shows that "bi" finds nothing.
+    {"JavaHomeAfterTwoEmptySources", {"jre_order bie"}, kJavaHome, true},
+    {"JavaCommandAfterTwoEmptySources", {"jre_order ebs"}, kJavaOnPath, true},
+    {"JvmdllAfterTwoEmptySources", {"jre_order bec", kJvmdll}, kNowhere, true},
+    // The JDK in the first source, the later ones empty.
+    {"JreBeforeUnsetJavaHome", {"jre_order be"}, kJreBesideApp, true},
+    {"JavaHomeBeforeMissingJre", {"jre_order eb"}, kJavaHome, true},
+    {"JavaCommandBeforeEmptySources", {"jre_order seb"}, kJavaOnPath, true},
+    {"JvmdllBeforeEmptySources", {"jre_order cbe", kJvmdll}, kNowhere, true},
+    // The JDK in every listed source.
+    {"AllSourcesFromJavaHome", {"jre_order esb"}, kJavaHome | kJavaOnPath | kJreBesideApp, true},
+    {"AllSourcesFromJre", {"jre_order bse"}, kJavaHome | kJavaOnPath | kJreBesideApp, true},
+    // The JDK only in a source that is not listed.
+    {"UnlistedCommandAfterJreAndJavaHome", {"jre_order be"}, kJavaOnPath, false},
+    {"UnlistedCommandAfterJavaHomeAndJre", {"jre_order eb"}, kJavaOnPath, false},
+    {"UnlistedJreAndCommandAfterJavaHomeTwice", {"jre_order ee"}, kJavaOnPath | kJreBesideApp, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, DiscoveryE2e, testing::ValuesIn(kOrderRows), RowName);
 
 }  // namespace
